When a sound file cannot be used, the player's messages hide simple causes. Opening a folder, a link whose target is gone, or a device gives "Sound file not found", although the user can see that entry on disk. A play that fails on an empty file reports only the player's reason, without mentioning that the file has no content.

Please have these messages also state such a cause, so that users know what to correct. Keep the present wording as the beginning of each message, leave the message for a plainly missing file as it is, and keep refusing and accepting the same files in Open.

Open makes one check on a non-empty name: QFileInfo(FFileName).isFile(). If that is false, it throws EMediaPlayerError with "Sound file not found: %1". But isFile() is false for several different situations: nothing has that name, the name is a folder, it is a symbolic link whose target is gone, or it is a device, pipe or socket. Only the first really matches the words "not found". In the other cases the user can find the entry in a file manager, and the message seems to contradict that.

SoundFailed has a related gap. It builds "Cannot open sound file %1: %2" from FFileName and AReason, and AReason is whatever the preview player passes on, which can be ffmpeg's own words. An empty file passes the check in Open, because it is a regular file, so its problem appears only when the play fails. ffmpeg probably calls that invalid data, which sounds like a damaged file rather than one that was never written. QFileInfo can tell the difference from the size alone.

I put the classification in one local function, FileNote, which takes a QFileInfo and returns a short remark in parentheses, or an empty string when there is nothing to add. Both messages append its result. A switch over causes in Open and a separate size check in SoundFailed would also work, but then the two places could drift apart in wording. A file can also be replaced between Open and the failure, so the same questions make sense in both places.

One tempting alternative is to refuse an empty file in Open. I decide against it, because the class promises that a file that is not sound or is damaged is found by the play itself, which ends in Failure. Throwing earlier would change that for callers, who would get an exception instead of a Notify. So the condition in Open stays isFile(), and only the text after the file name changes. I also append the remark rather than replace "Sound file not found", so anything that looks for the present beginning of the message still finds it.

The order of the questions matters. isDir() and exists() follow symbolic links, so a link to a folder is reported as a folder, and a link with a missing target does not exist as far as QFileInfo is concerned. That is why isSymLink() is asked inside the branch for entries that do not exist, and symLinkTarget() then supplies the path to name. When there is no link either, the function returns an empty string, and the plain missing-file message stays exactly as it is. The size is looked at last, after isFile() has held, so a device that reports size 0 is not called an empty file.

Take FFileName as "/tmp", an existing folder. At present Open throws "Sound file not found: /tmp". With the remark it throws "Sound file not found: /tmp (this is a folder)". For an empty file "/tmp/a.wav" and an AReason of "Invalid data", ErrorText is now "Cannot open sound file /tmp/a.wav: Invalid data", and it becomes "Cannot open sound file /tmp/a.wav: Invalid data (the file is empty)". A missing "/tmp/b.wav" gives "Sound file not found: /tmp/b.wav" both before and after.

I add the remark after arg() has filled in the text, so a percent sign in a link target cannot be taken for a place marker of the outer message. SoundFailed looks at the file afresh, so the remark describes its state at the moment of failure, and it concerns the same FFileName that the message prints. If the play fails for another reason, such as a missing sound server, an empty file is still mentioned, and that statement is still true.

Tests should pin down the text for a folder, for a dangling link including its target, and for a missing file without any remark. One more should play an empty file, wait for Failure, and check that ErrorText keeps its beginning and ends with the remark about emptiness. The file's opening comment should also mention the remarks, since it describes what Open and a failing play report.

@@ -3,7 +3,8 @@
  * and reports how each play ended through a posted Notify. Open checks that the file exists and
  * must succeed before Play. FPlaying marks a play under way: only then do Stop, Close, Finished or
  * Failed end it, and ending it clears the flag. So a play is reported once, as Successful,
- * Failure, Aborted or Superseded.
+ * Failure, Aborted or Superseded. The messages of Open and of a failed play add what is wrong with
+ * the file itself where that can be told: a folder, a link to nothing, a device, an empty file.
  */
 #include "gui/MediaPlayer.h"
 
@@ -16,6 +17,28 @@
 std::string Utf8(const QString &AText)
 {
     return AText.toUtf8().toStdString();
+}
+
+// What keeps AFile from being a sound file, as a remark to put after a message. Empty when the
+// file looks usable, and when nothing has that name: the message itself says so then.
+QString FileNote(const QFileInfo &AFile)
+{
+    if (AFile.isDir())
+        return QStringLiteral(" (this is a folder)");
+    if (!AFile.exists())
+    {
+        // QFileInfo follows links: one whose target is gone does not exist for it, though the
+        // user sees the link in its folder.
+        if (AFile.isSymLink())
+            return QStringLiteral(" (this is a link to %1, which is not found)").arg(AFile.symLinkTarget());
+        return QString();
+    }
+    if (!AFile.isFile())
+        return QStringLiteral(" (this is a device, pipe or socket)");
+    // Last, since a device may report no size either.
+    if (AFile.size() == 0)
+        return QStringLiteral(" (the file is empty)");
+    return QString();
 }
 
 } // namespace
@@ -52,8 +75,13 @@
     Close();
     if (FFileName.isEmpty())
         throw EMediaPlayerError("No sound file name given");
-    if (!QFileInfo(FFileName).isFile())
-        throw EMediaPlayerError(Utf8(QStringLiteral("Sound file not found: %1").arg(FFileName)));
+    // An empty file is let through: like a damaged one, it is found by the play itself.
+    const QFileInfo file(FFileName);
+    if (!file.isFile())
+    {
+        const QString message = QStringLiteral("Sound file not found: %1").arg(FFileName);
+        throw EMediaPlayerError(Utf8(message + FileNote(file)));
+    }
     FOpen = true;
 }
 
@@ -123,5 +151,7 @@
         return;
     // Kept for the Failure handler to read; the next Play clears it.
     FErrorText = QStringLiteral("Cannot open sound file %1: %2").arg(FFileName, AReason);
+    // The reason may only speak of invalid data; the file as it is now can tell more.
+    FErrorText += FileNote(QFileInfo(FFileName));
     EndPlay(TNotifyValue::Failure);
 }
